When an environment variable reference in a text is left as written, nothing says so. A mistyped or unset variable in a configured program path stays in the path, and whoever looks into the failed start has to guess why. We want a line on standard error for each reference whose variable is not set, and for each "${" that does not begin a well-formed reference. The line should give the position and the reason, including the variable name where there is one, but should not print the surrounding text. The expanded result must stay exactly as it is.

The expansion has two ways of leaving something that looks like a reference in the result, and both are silent. If the reference is well formed but its variable is not set, the last branch appends the reference as written and moves on. If a "${" is not followed by a name and then directly by "}", referenceLength stays 0 and the character is copied as plain text. Both outcomes are what the header promises, so the result is right. What is missing is any trace of why the text came out unexpanded.

This matters because ProgramStart.cpp runs a path through the one-argument overload to get the program to start. A leftover reference there probably surfaces only later, as a program that cannot be found, and that failure says nothing about the variable. The expansion is the place that knows both the name and the cause, so it should be the one to say it.

I do not want to change the return type or throw, since the header documents keeping the text as correct behaviour and callers rely on the returned string. The header also offers no channel for diagnostics, and I see no reason to invent one for a few messages. A line on stderr through the standard library needs only the cstdio include. I report from the shared loop rather than from the overload that reads the process environment, because only the loop still knows the offset and the shape of a malformed reference. The consequence is that callers with their own lookup get the lines as well.

Not every leftover mark deserves a line. A "$" or "%" can be ordinary in a file name, and a text such as "50%off" should not raise a warning on each expansion. A "${" is different: it is hardly ever typed by accident, so when it leads to no reference it almost certainly is a mistake. I therefore report malformed references only in the braced form, and unset variables in all three notations, because those all end in the same branch. The comment at the top of the file should state this rule so that the silence about other marks reads as deliberate.

For the braced form the reason should be specific, and nameStart and nameLength already hold enough to tell four cases apart. The text can end right after "${", something other than a name can follow it, the text can end before the "}", or another character can stand where the "}" belongs. "${}" falls into the second case, and "${HOME:-x}" into the fourth, since the name HOME is followed by a colon.

Take "${MIXER_HOME/bin/mixer". Today nameLength is 10, the character after the name is "/", and the text comes back unchanged without a word. With the new lines it still comes back unchanged, and stderr gets: Environment expansion: offset 0 kept as written: "}" does not directly follow the name MIXER_HOME. For "/opt/%MIXER%/run" with MIXER unset, the result is again the input, and the line names offset 5 and says that variable MIXER is not set.

The message holds the offset and at most the variable name, not the whole text, because a text handed to this function might contain something that does not belong in a log. Names consist of letters, digits and underscores, so they cannot break the line either. The header allows calls from any thread, so I build the complete line first and write it with a single fputs, which keeps lines from different threads from being mixed piece by piece. Using fputs also means that no part of the message is treated as a format string.

The existing test compares returned strings, and those comparisons should hold because the reporting touches neither out nor i. A new test could capture stderr and check one line for an unset variable, one line for each of the four braced cases, and no output for "50%off" or a final "$". A text that names the same unset variable twice should give two lines with different offsets, which is useful when only one of the two places needs correcting.

@@ -3,9 +3,14 @@
  * each "$" or "%" the loop measures a possible reference; a length of 0 means there is none, and
  * the character is copied as plain text. The second overload supplies a lookup that reads the
  * process environment.
+ *
+ * Two kinds of text that stay as written are reported on stderr, one line each: a reference whose
+ * variable is not set, and a "${" that starts no reference. Any other "$" or "%" that starts no
+ * reference can be ordinary in a path and is passed over in silence.
  */
 #include "platform/shell/EnvironmentExpansion.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw {
@@ -22,6 +27,26 @@
     std::size_t end = pos + 1;
     while (end < text.size() && NameChar(text[end])) ++end;
     return end - pos;
+}
+
+// Says why the "${" that ends just before text[nameStart] starts no reference. nameLength is the
+// length of the name found there, 0 when there is none.
+std::string BracedFault(const std::string& text, std::size_t nameStart, std::size_t nameLength) {
+    if (nameStart >= text.size()) return "the text ends after \"${\"";
+    if (nameLength == 0) return "no variable name follows \"${\"";
+    const std::string name = text.substr(nameStart, nameLength);
+    if (nameStart + nameLength >= text.size())
+        return "the text ends before the \"}\" of " + name;
+    return "\"}\" does not directly follow the name " + name;
+}
+
+// Reports that the "$" or "%" at the given offset stays in the result, and why. The surrounding
+// text is left out, as it may hold something that does not belong in a log.
+void ReportKept(std::size_t offset, const std::string& reason) {
+    const std::string line = "Environment expansion: offset " + std::to_string(offset) +
+                             " kept as written: " + reason + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
             if (nameLength > 0 && nameStart + nameLength < text.size() &&
                 text[nameStart + nameLength] == '}')
                 referenceLength = nameLength + 3;
+            else
+                ReportKept(i, BracedFault(text, nameStart, nameLength));
         } else if (c == '$') {
             nameStart = i + 1;
             nameLength = NameLength(text, nameStart);
@@ -62,6 +89,7 @@
             }
             // Not set: keep the reference as written and go on after it, so that its
             // closing "%" cannot start another reference.
+            ReportKept(i, "variable " + text.substr(nameStart, nameLength) + " is not set");
             out.append(text, i, referenceLength);
             i += referenceLength;
             continue;
